Several cases in the offence tests check two or three unrelated rules in one body, so a failure does not say which rule broke, and later checks run on state left by earlier ones. Some also reset shared play and game values by hand in their last lines. Please give the carrier rows, hole bias, kick-return lean, burst, hurdle, plain hand-off and catch endings their own cases, and reset those shared values however a case ends. Please also cover the missing neighbouring values: mid-range awareness, the left side, the hurdle's exact floor, the one-button burst and the short pass zones.

The weakness is in how the cases are cut. CarrierRowsAndBiases starts with the situation row, goes on to the designed hole of a run play and ends with the lean of a kick return. The burst case turns into a hurdle case halfway, the optional hand-off case goes on to the plain hand-off, and the catch window case also checks the time limit and the rising ball. When one of these fails, its name points at two or three rules at once.

The shared body also makes the later checks depend on the earlier ones. The kick return is examined after BLOCK_state.hole has been left at 8, and the first hurdle starts on a player who has just finished two bursts. I do not expect that to change the results today, but a case should set up what it needs and nothing else.

The clean-up has a similar problem. TearDown clears only ONF_play.carrier, while ONF_play.kicker, GAME_state.period, GAME_state.style and GAME_play.postplaytimer are put back by hand in the bodies of the cases that change them. A case that stops early skips those lines, and each new case has to remember them. I therefore move these four resets into TearDown, with the same values that the bodies write now: a null kicker, period 1, style 0 and a timer of 0. The lines in the bodies can then go. The rig's set-up probably overwrites most of these values anyway, but the tests should not rest on that.

For the split I prefer separate TEST_F cases to SCOPED_TRACE sections inside the present bodies. A trace would name the failing part, but it would leave the order dependence in place. The fixture builds a new rig for each case, so a separate case gets its clean field without further work. The cost is a few more set-ups.

Two small fixture helpers keep the new cases short. kickreturn puts the returner at a given x with the kicker 20 yards ahead of him and an even crowd, which both return cases need. dropball puts the receiver in the middle with the ball five yards ahead and falling, and clears BODY_CLIPBUSY. That last step matters because the present time-limit check runs after a loop that has already cleared the bit, and a case of its own has to start from the same condition.

dropball also has to check that the ball exists. An ASSERT in a helper returns only from the helper, so the caller would go on and use a null pointer. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing ball ends the case itself, as the direct ASSERT_NE does today.

The hole rule fits a table. With even sums, hole 0 gives 3584, and holes 9 and 8 give 512. For each hole I also ask for the lane without PLAY_RUNPLAY and with PLAY_CROSSEDLINE, and both must give 0. The present code checks the crossed line for hole 8 only and expects 0 on a play that is not a run for hole 0 only. Repeated calls on one set of sums are safe, since the present code already gets 0 after three biased calls without refilling them.

The carrier row and the kick return are tested on one side only. At x of 22 yards the row is 1, and ASGN_carrierlane is documented with row 2 for the left sideline, so -22 yards must give 2. A returner at 5 yards leans left with 3584, and the stated rule is that he leans away from the near sideline, so at -5 yards he must lean right with 512. A sign error that touched only the left half of the field would pass today.

The decision timer is checked at awareness 255 and 0 only. The reload is ((255 - awareness) >> 5) - 4, which gives -4 and 3, and the counts in 12 frames are 12 and 3. A handler that simply chose between two speeds would pass. Under the new table, awareness 96 gives 159 >> 5, which is 4, so the reload is 0 and he decides in all 12 frames. Awareness 95 gives 160 >> 5, which is 5, so the reload is 1 and he decides every second frame, 6 times. Awareness 63 gives a reload of 2 and 4 decisions.

These counts follow from the one already pinned down: a reload of 3 yields one decision in four frames, so a positive reload of n yields one in n + 1. Because 12 is divisible by 2, 3 and 4, the count does not depend on where in its period the timer starts. I write the reload and the count out as literals in the table, so the test no longer repeats the arithmetic that it is meant to check.

The hurdle is tested from 100, which gives 84, and from -130, which stops at -140. I add -124, where the cost of 16 lands exactly on the floor, and -140, where nothing is left to lose. Each start now goes through the whole hurdle, including the landing, so the check that the rating stays down after landing applies at the floor too. The burst loop gains style 2, the one-button style, which belongs to the group that adds 80 and so must show 180.

The pass zones get all six combinations of side and depth. The present comment says that the short zones are numbered 3 above the deep ones, but only zone 5 is checked. At 5 yards past the line, x of -5 yards must give 3 and x of 0 must give 4. The touch checks above them stay as they are.

For the catch attempt I split the endings but add no new combinations of kind and style. In the present window loop, kind 3 with style 2 ends on its second update, while kind 1 with style 2 runs for 45 updates. The time limit therefore does not hold for style 2 with every kind, and widening it by analogy would be wrong. The time limit and the rising ball keep kind 1 and their present expectations.

The plain hand-off case needs no line that clears PLAY_HUMANOFFENCE, because SetUp already does that, and the human case no longer runs before it. It keeps both positions of the teammate, -24 yards for the exchange and -20 yards for the run, since the comparison between them is the rule. No existing check is dropped by any of this.

@@ -49,8 +49,38 @@
     }
     void TearDown() override
     {
+        // Everything shared that a case sets and the next set-up might not overwrite is put back
+        // here, so that a case which stops at a failed assertion leaves nothing behind either.
         ONF_play.carrier = nullptr;
+        ONF_play.kicker = nullptr;
+        GAME_play.postplaytimer = 0;
+        GAME_state.period = 1;
+        GAME_state.style = 0;
         FieldTest::TearDown();
+    }
+    // A kick return over an even crowd: the returner at the given x and the kicker 20 yards ahead
+    // of him in the middle. Answers the returner.
+    ActorRecord* kickreturn(int32_t x) const
+    {
+        ActorRecord* returner = offence(6);
+        GAME_play.down = -1;
+        ONF_play.kicker = defence(5);
+        place(defence(5), 0, 20 * YARD);
+        place(returner, x, 0);
+        crowd({0, 0, 0, 0, 0, 0, 0, 0});
+        return returner;
+    }
+    // Puts the receiver in the middle, with no clip holding him, and the ball five yards ahead of
+    // him, falling. Call it through ASSERT_NO_FATAL_FAILURE: without a ball the case cannot go on.
+    static void dropball(ActorRecord* receiver)
+    {
+        DisplayObject* ball = ONF_play.ball;
+        ASSERT_NE(ball, nullptr);
+        place(receiver, 0, 0);
+        BODY_clear(receiver->figure, BODY_CLIPBUSY);
+        ball->x = 0;
+        ball->y = 5 * YARD;
+        BODY_vz(ball) = -100;
     }
     // Leaving out the velocity stops the player, and z goes back to the ground, so placing him
     // again also wipes the movement of an earlier step.
@@ -118,7 +148,7 @@
     }
 }
 
-TEST_F(OffenceTest, CarrierRowsAndBiases)
+TEST_F(OffenceTest, CarrierRowFollowsTheSidelineAndHisFurthestY)
 {
     ActorRecord* c = offence(6);
     int32_t furthest = 0;
@@ -130,35 +160,49 @@
     EXPECT_EQ(furthest, 5 * YARD);
     place(c, 22 * YARD, 4 * YARD);
     EXPECT_EQ(ASGN_carrierrow(c, &furthest), 1);
+    // The same distance from the middle on the left has a row of its own.
+    place(c, -22 * YARD, 4 * YARD);
+    EXPECT_EQ(ASGN_carrierrow(c, &furthest), 2);
     // Driven back more than a yard behind his furthest y.
     place(c, 22 * YARD, 3 * YARD);
     EXPECT_EQ(ASGN_carrierrow(c, &furthest), 4);
-
-    // The designed hole of a run play takes 2 off octant 0 and the side
-    // away from the hole before the ball crosses the line.
+}
+
+// The designed hole of a run play takes 2 off octant 0 and the side away from the hole before the
+// ball crosses the line.
+TEST_F(OffenceTest, TheDesignedHoleBendsARunUntilTheLineIsCrossed)
+{
+    ActorRecord* c = offence(6);
+    struct Case {
+        uint8_t hole;
+        int32_t lane;
+    };
+    // With even sums the penalty alone decides.
+    const Case cases[] = {
+        {0, 3584}, // octants 0 and 1 pay, which leaves octant 7 (7 * 512)
+        {9, 512},  // octants 0 and 7 pay, which leaves octant 1
+        {8, 512},  // 7 yards right of the spot
+    };
     place(c, 0, 0);
     crowd({0, 0, 0, 0, 0, 0, 0, 0});
     GAME_play.ballspotx = 0;
-    GAME_play.flags |= PLAY_RUNPLAY;
-    BLOCK_state.hole = 0;
-    // With even sums the penalty alone decides. Hole 0 costs octants 0 and 1, leaving octant 7 (7
-    // * 512 = 3584); hole 9 costs octants 0 and 7, leaving octant 1 (512).
-    EXPECT_EQ(ASGN_carrierlane(c, 0), 3584);
-    BLOCK_state.hole = 9;
-    EXPECT_EQ(ASGN_carrierlane(c, 0), 512);
-    BLOCK_state.hole = 8; // 7 yards right of the spot
-    EXPECT_EQ(ASGN_carrierlane(c, 0), 512);
-    GAME_play.flags |= PLAY_CROSSEDLINE;
-    EXPECT_EQ(ASGN_carrierlane(c, 0), 0);
-    GAME_play.flags &= ~(PLAY_RUNPLAY | PLAY_CROSSEDLINE);
-
-    // A kick return well behind the kicker leans away from the near sideline.
-    GAME_play.down = -1;
-    ONF_play.kicker = defence(5);
-    place(defence(5), 0, 20 * YARD);
-    place(c, 5 * YARD, 0);
-    EXPECT_EQ(ASGN_carrierlane(c, 0), 3584);
-    ONF_play.kicker = nullptr;
+    for (const Case& k : cases) {
+        BLOCK_state.hole = k.hole;
+        // The hole number alone means nothing: without the run bit the open field wins.
+        GAME_play.flags &= ~(PLAY_RUNPLAY | PLAY_CROSSEDLINE);
+        EXPECT_EQ(ASGN_carrierlane(c, 0), 0) << "no run, hole " << int(k.hole);
+        GAME_play.flags |= PLAY_RUNPLAY;
+        EXPECT_EQ(ASGN_carrierlane(c, 0), k.lane) << "run, hole " << int(k.hole);
+        GAME_play.flags |= PLAY_CROSSEDLINE;
+        EXPECT_EQ(ASGN_carrierlane(c, 0), 0) << "past the line, hole " << int(k.hole);
+    }
+}
+
+// A kick return well behind the kicker leans away from the near sideline.
+TEST_F(OffenceTest, AKickReturnLeansAwayFromTheNearSideline)
+{
+    EXPECT_EQ(ASGN_carrierlane(kickreturn(5 * YARD), 0), 3584);
+    EXPECT_EQ(ASGN_carrierlane(kickreturn(-5 * YARD), 0), 512);
 }
 
 TEST_F(OffenceTest, AReturnPlaysSideDecidesTheReturnBias)
@@ -169,20 +213,14 @@
     config.plays[0].word = 0x6000; // a return play
     rig->setup(config);
     rig->snap(config);
-    ActorRecord* c = offence(6);
     GAME_play.flags &= ~(PLAY_RUNPLAY | PLAY_CROSSEDLINE | PLAY_HURRYUP);
-    GAME_play.down = -1;
-    ONF_play.kicker = defence(5);
-    place(defence(5), 0, 20 * YARD);
-    place(c, 5 * YARD, 0);
-    crowd({0, 0, 0, 0, 0, 0, 0, 0});
+    ActorRecord* c = kickreturn(5 * YARD);
     ONF_play.returnside = 1; // left
     EXPECT_EQ(ASGN_carrierlane(c, 0), 3584);
     ONF_play.returnside = 2;
-    // He stands 5 yards to the right of the middle, where the plain kick return leaned left. The
+    // He stands 5 yards to the right of the middle, where the plain kick return leans left. The
     // play's side outweighs that and sends him right.
     EXPECT_EQ(ASGN_carrierlane(c, 0), 512);
-    ONF_play.kicker = nullptr;
 }
 
 TEST_F(OffenceTest, PasserLaneTiesKeepTheHigherOctantAndCrowdsRaiseUrgency)
@@ -205,21 +243,33 @@
     ONF_play.carrier = c;
     c->breaktackle = 0; // no move is considered in these frames
     place(c, 0, -30 * YARD);
-    for (uint8_t awareness : {uint8_t{255}, uint8_t{0}}) {
-        c->awareness = awareness;
+    struct Case {
+        uint8_t awareness;
+        int32_t reload;
+        int32_t decisions; // in 12 frames
+    };
+    // The reload is ((255 - awareness) >> 5) - 4. At 0 or below the timer has already run out and
+    // he decides in every frame; a reload of n above 0 gives one decision in n + 1 frames. The 12
+    // frames hold a whole number of each of these periods.
+    const Case cases[] = {
+        {255, -4, 12},
+        // 96 and 95 lie on either side of a step of the shift.
+        {96, 0, 12},
+        {95, 1, 6},
+        {63, 2, 4},
+        {0, 3, 3},
+    };
+    for (const Case& k : cases) {
+        c->awareness = k.awareness;
         give(c, 9);
-        // Awareness 255 gives (0 >> 5) - 4 = -4, a timer that has already run out, so he decides
-        // in each of the 12 frames. Awareness 0 gives 7 - 4 = 3, one decision in four frames,
-        // hence 3 in 12.
-        const int32_t reload = ((255 - awareness) >> 5) - 4;
         int32_t decisions = 0;
         for (int frame = 0; frame < 12; ++frame) {
             update(c);
             // The timer equals its reload value only in the frame in which it was just reloaded,
             // so this counts decisions without looking at their outcome.
-            if (c->scratch[0] == reload) ++decisions;
+            if (c->scratch[0] == k.reload) ++decisions;
         }
-        EXPECT_EQ(decisions, awareness == 255 ? 12 : 3) << int(awareness);
+        EXPECT_EQ(decisions, k.decisions) << int(k.awareness);
     }
 }
 
@@ -240,8 +290,6 @@
     GAME_state.period = 4;
     update(c);
     EXPECT_EQ(c->queue[0].opcode, 59);
-    GAME_state.period = 1;
-    GAME_play.postplaytimer = 0;
 }
 
 TEST_F(OffenceTest, ReturnerDeepInHisEndZoneDownsTheBall)
@@ -270,12 +318,12 @@
 
 // ---- the moves' ratings ---------------------------------------------------------------
 
-TEST_F(OffenceTest, BurstGivesBackWhatItAddedAndAHurdleCostsSixteen)
+TEST_F(OffenceTest, ABurstGivesBackWhatItAdded)
 {
     ActorRecord* c = offence(6); // not carrying: no wear of his speed on the way
     c->speed = 100;
     c->acceleration = 60;
-    for (uint8_t style : {uint8_t{0}, uint8_t{1}}) {
+    for (uint8_t style : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
         GAME_state.style = style;
         give(c, 58, 0);
         // The burst adds 144 in style 1 and 80 otherwise. It must take off exactly that amount at
@@ -292,21 +340,34 @@
         EXPECT_FALSE(BODY_has(c->figure, BODY_ANIMLOCK));
         EXPECT_EQ(c->flags & ACTF_SEQUENCE, 0);
     }
-    GAME_state.style = 0;
-    give(c, 21);
-    EXPECT_EQ(c->speed, 84);
-    EXPECT_GT(c->figure->z, 0);
-    EXPECT_EQ(update(c), 0);
-    // Nothing moves the figure between updates, so the landing is made by hand. The hurdle lasts
-    // for as long as z is above 0.
-    c->figure->z = 0; // landed
-    EXPECT_EQ(update(c), 1);
-    EXPECT_EQ(c->speed, 84);
-    EXPECT_FALSE(BODY_has(c->figure, BODY_ANIMLOCK));
-    c->speed = -130;
-    give(c, 21);
-    // -130 - 16 would be -146; the rating stops at its floor of -140.
-    EXPECT_EQ(c->speed, -140);
+}
+
+TEST_F(OffenceTest, AHurdleCostsSixteenDownToTheFloor)
+{
+    ActorRecord* c = offence(6); // not carrying, as above
+    struct Case {
+        int16_t before, after;
+    };
+    const Case cases[] = {
+        {100, 84},
+        {-124, -140}, // the full cost, exactly onto the floor
+        {-130, -140}, // would be -146; the rating stops at its floor
+        {-140, -140}, // nothing left to lose
+    };
+    for (const Case& k : cases) {
+        c->speed = k.before;
+        give(c, 21);
+        EXPECT_EQ(c->speed, k.after) << k.before;
+        EXPECT_GT(c->figure->z, 0) << k.before;
+        EXPECT_EQ(update(c), 0) << k.before;
+        // Nothing moves the figure between updates, so the landing is made by hand. The hurdle
+        // lasts for as long as z is above 0.
+        c->figure->z = 0; // landed
+        EXPECT_EQ(update(c), 1) << k.before;
+        // Unlike the burst, the hurdle gives nothing back.
+        EXPECT_EQ(c->speed, k.after) << k.before;
+        EXPECT_FALSE(BODY_has(c->figure, BODY_ANIMLOCK)) << k.before;
+    }
 }
 
 // ---- hand-offs and fakes ----------------------------------------------------------
@@ -325,9 +386,16 @@
         EXPECT_NE(qb->queue[0].opcode, 11);
         EXPECT_FALSE(BODY_has(qb->figure, BODY_ANIMLOCK));
     }
-    // A computer offence's plain hand-off (no chance byte) starts the
-    // exchange; a teammate ahead of the carrier turns it into a run.
-    GAME_play.flags &= ~PLAY_HUMANOFFENCE;
+}
+
+// A computer offence's plain hand-off (no chance byte) starts the exchange; a teammate ahead of
+// the carrier turns it into a run.
+TEST_F(OffenceTest, APlainHandOffBecomesARunWhenTheTeammateIsAhead)
+{
+    ActorRecord* qb = offence(7);
+    ONF_play.carrier = qb;
+    place(qb, 0, -22 * YARD);
+    place(offence(8), YARD, -24 * YARD);
     give(qb, 11, 8, 0);
     EXPECT_EQ(qb->queue[0].opcode, 11);
     EXPECT_TRUE(BODY_has(qb->figure, BODY_ANIMLOCK));
@@ -468,13 +536,23 @@
             EXPECT_LE(touch, 10);
         }
     }
+    struct Case {
+        int32_t x, y;
+        int32_t zone;
+    };
+    // With the line at 0, y is the distance past it. The deep zones count 0 to 2 from the left and
+    // the short ones are numbered 3 above them.
     GAME_play.line = 0;
-    EXPECT_EQ(ASGN_passzone(-5 * YARD, 20 * YARD), 0);
-    EXPECT_EQ(ASGN_passzone(0, 20 * YARD), 1);
-    EXPECT_EQ(ASGN_passzone(5 * YARD, 20 * YARD), 2);
-    // The same x gives 2 at 20 yards past the line and 5 at 5 yards, so the short zones are
-    // numbered 3 above the deep ones.
-    EXPECT_EQ(ASGN_passzone(5 * YARD, 5 * YARD), 5);
+    const Case cases[] = {
+        {-5 * YARD, 20 * YARD, 0},
+        {0, 20 * YARD, 1},
+        {5 * YARD, 20 * YARD, 2},
+        {-5 * YARD, 5 * YARD, 3},
+        {0, 5 * YARD, 4},
+        {5 * YARD, 5 * YARD, 5},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(ASGN_passzone(k.x, k.y), k.zone) << k.x / YARD << ", " << k.y / YARD;
 }
 
 // ---- the catch attempt ----------------------------------------------------------------
@@ -482,11 +560,8 @@
 TEST_F(OffenceTest, CatchWindowsAreSetAndRestored)
 {
     ActorRecord* r = offence(9);
-    place(r, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(dropball(r));
     DisplayObject* ball = ONF_play.ball;
-    ASSERT_NE(ball, nullptr);
-    ball->x = 0;
-    ball->y = 5 * YARD;
     struct Case {
         uint8_t kind, style;
         int16_t top, bottom;
@@ -512,7 +587,12 @@
         EXPECT_EQ(r->reachbottom, 8);
         EXPECT_FALSE(BODY_has(r->figure, BODY_ANIMLOCK));
     }
-    // Style 2 gives up after 45 ticks; styles 1 and 2 when the ball rises.
+}
+
+TEST_F(OffenceTest, ACatchAttemptOfStyleTwoGivesUpAfter45Ticks)
+{
+    ActorRecord* r = offence(9);
+    ASSERT_NO_FATAL_FAILURE(dropball(r));
     give(r, 40, 1, 2);
     int ticks = 0;
     while (update(r) == 0 && ticks < 100)
@@ -520,6 +600,13 @@
     // 45 updates return 0 and the 46th ends the attempt; the ball is still falling, so only the
     // time can have run out.
     EXPECT_EQ(ticks, 45);
+}
+
+TEST_F(OffenceTest, ARisingBallEndsTheCatchAttemptsOfStylesOneAndTwo)
+{
+    ActorRecord* r = offence(9);
+    ASSERT_NO_FATAL_FAILURE(dropball(r));
+    DisplayObject* ball = ONF_play.ball;
     for (uint8_t style : {uint8_t{1}, uint8_t{2}}) {
         BODY_vz(ball) = -100;
         give(r, 40, 1, style);
@@ -553,7 +640,6 @@
     EXPECT_TRUE(kneeled);
     EXPECT_EQ(GAME_play.whistledelay, 40);
     EXPECT_EQ(GAME_play.postplaytimer, 210);
-    GAME_play.postplaytimer = 0;
 }
 
 } // namespace
